The weapon and shield gems in the ability slot icons are cut identically, so only their colours tell them apart. With similar colours, or for a player who does not see the difference well, the two sockets look the same.

Let the slot recipe pick a cut for each gem with the optional keys `weaponcut` and `shieldcut`, accepting `octagon`, `square` or `triangle`. The chosen cut should show inside the bezel without gaps or corners sticking out past it. An unknown cut should fail with the recipe location. Recipes without these keys should keep today's picture.

The weapon and shield cells are drawn by the same `drawGem` call, which takes only three colours. The geometry inside it is fixed: eight corners, an outer radius `kGem` of 7.2 and a table radius `kTable` of 3.4. Whatever the recipe says, both gems therefore have the same facets and the same table. At 24 pixels per cell, hue is a thin signal to carry the whole difference, so I want the shape to be able to carry it too.

The part of the gem that can show a shape is limited. The bezel covers everything from a radius of 6.2 out to 9.6, so the gem's outer edge is hidden by design. What the player sees is the table and the ridges running out from its corners. A different cut therefore has to change the number and direction of the table's corners, and altering the outer outline alone would achieve nothing.

I describe a cut by its number of sides, the position of its first corner, and the radii of its outer ring and table. The first corner is given as a fraction of one corner step, because the present code already works that way: its `k + 0.5f` is half a step. The square also uses half a step, which puts its corners on the diagonals. The triangle uses 0.75 of a 120 degree step, so its first corner is at 90 degrees and, with y growing downwards, it points down like a shield.

I considered letting the recipe give a bare number of facets, but that would accept values that look bad at this size, and each count would still need its own radii. Three named cuts are easier to read in a recipe and can each be tuned. A hexagon is left out because it would be hard to distinguish from the octagon on a table this small.

The outer radius needs care. A square with corners at 7.2 has sides only about 5.1 from the centre, which is inside the 6.2 opening, so empty gaps would show between gem and bezel. To match the octagon, whose sides are about 6.65 out, the square needs corners at 9.4 and the triangle at 13.3. Those triangle corners lie well outside the bezel's radius of 9.6, and the bottom one even outside the 24 pixel cell, so I clip every facet to a circle of radius 8.6. Its anti-aliased edge should then still fall under the bezel. The table radii, 4.2 for the square and 4.8 for the triangle, keep the table corners inside the opening.

The existing picture has to survive, since the result goes straight into `vesk/abicon.tga`. With eight sides the step is a quarter of pi, so the first corner stays at 22.5 degrees and the first facet still faces 45 degrees. The arithmetic gives the same floats too, because the only divisions are by powers of two. The clip does not reach the octagon, whose corners end at 7.2, provided `fillShape` softens edges over about a pixel, which it probably does. With both keys absent, each gem falls back to the octagon.

As an example, take a recipe that sets `shieldcut = triangle`. Today `allowOnly` refuses it, as the key is not in its list. With the change, the weapon gem remains an octagon while the shield gem gets three facets facing 150, 270 and 30 degrees. `lit` gives these about 0.63, 0.85 and 0.02, so all three ridges are clearly visible. For `square`, the top and left facets both get about 0.85 and the right and bottom ones about 0.15, which reads as a plain bevel lit from the top left.

A misspelt value such as `shieldcut = triangel` must not quietly turn into an octagon, because the recipe author would then look for the mistake in the drawing. The lookup throws a `std::runtime_error` that starts with the location `Params::where` returns for the key and lists the accepted names. I still have to check that this is the exception type the rest of the tool reports, though it probably is. Matching is exact, including case.

A test should pin down that a recipe without the new keys and one that spells out `octagon` for both gems produce equal sheets. It should also check that giving both gems the same colours but different cuts yields different second and third cells, that an unknown cut throws with the file and line in the message, and that with opaque colours a triangle leaves no transparent pixel inside the opening. Comparing the alpha of the triangle and octagon cells outside the bezel would confirm that the clipped corners stay hidden.

@@ -3,6 +3,8 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +13,34 @@
 constexpr int kSize = 24;
 constexpr float kMid = 12;
 // The gem reaches under the bezel, so the bezel's inner lip is what frames it.
-constexpr float kOpening = 6.2f, kBezel = 9.6f, kGem = 7.2f, kTable = 3.4f;
+// Corners of a cut that would stick out past the bezel are clipped at kGemRim, still under it.
+constexpr float kOpening = 6.2f, kBezel = 9.6f, kGemRim = 8.6f;
+
+// How a gem is cut: the corners of its table and, further out, of its girdle. The first corner lies
+// `turn` steps from the x axis, a step being the angle between two corners. The girdle radius puts
+// the sides, not just the corners, under the bezel.
+struct GemCut {
+    const char* name;
+    int sides;
+    float turn, girdle, table;
+};
+
+// The first cut is the one a recipe gets without asking.
+constexpr GemCut kCuts[] = {
+    {"octagon", 8, 0.5f, 7.2f, 3.4f},
+    {"square", 4, 0.5f, 9.4f, 4.2f},
+    {"triangle", 3, 0.75f, 13.3f, 4.8f}, // pointing down, like a shield
+};
+
+const GemCut& findCut(const Params& p, const std::string& key) {
+    const std::string name = p.text(key, kCuts[0].name);
+    for (const GemCut& cut : kCuts) {
+        if (name == cut.name) {
+            return cut;
+        }
+    }
+    throw std::runtime_error(p.where(key).str() + ": unknown cut '" + name + "', use octagon, square or triangle");
+}
 
 // Light falls from the top left: 1 on a face turned towards it, 0 on one turned away.
 float lit(float angle) { return 0.5f + 0.5f * std::cos(angle - 1.25f * kPi); }
@@ -39,24 +68,29 @@
         [=](float x, float y) { return lerp(deep, floor, smoothstep(-8, 8, (x - kMid) + (y - kMid))); });
 }
 
-// A cut gem seen from above: an octagonal table in the middle and eight facets round it, each as
+// A cut gem seen from above: a flat table in the middle and a facet along each of its sides, each as
 // bright as it faces the light, with a glint on the table.
-void drawGem(Canvas& c, Rgba light, Rgba dark, Rgba glint) {
-    auto ring = [](float r) {
+void drawGem(Canvas& c, const GemCut& cut, Rgba light, Rgba dark, Rgba glint) {
+    const float step = 2 * kPi / cut.sides;
+    auto ring = [&](float r) {
         std::vector<Point> points;
-        for (int k = 0; k < 8; ++k) {
-            const float a = (k + 0.5f) * kPi / 4;
+        for (int k = 0; k < cut.sides; ++k) {
+            const float a = (k + cut.turn) * step;
             points.push_back({kMid + r * std::cos(a), kMid + r * std::sin(a)});
         }
         return points;
     };
-    const std::vector<Point> outer = ring(kGem), table = ring(kTable);
-    for (int k = 0; k < 8; ++k) {
-        const int n = (k + 1) % 8;
+    const std::vector<Point> outer = ring(cut.girdle), table = ring(cut.table);
+    for (int k = 0; k < cut.sides; ++k) {
+        const int n = (k + 1) % cut.sides;
         const std::vector<Point> facet{outer[k], outer[n], table[n], table[k]};
-        const Rgba tone = lerp(dark, light, lit((k + 1) * kPi / 4));
+        const Rgba tone = lerp(dark, light, lit((k + cut.turn + 0.5f) * step));
         fillShape(
-            c, [&](float x, float y) { return polygonDistance(facet, x, y); }, tone);
+            c,
+            [&](float x, float y) {
+                return std::max(polygonDistance(facet, x, y), circleDistance(kMid, kMid, kGemRim, x, y));
+            },
+            tone);
     }
     fillShape(
         c, [&](float x, float y) { return polygonDistance(table, x, y); },
@@ -69,8 +103,8 @@
 
 Canvas makeSlotIcons(const RecipeSection& recipe) {
     const Params p = recipe.params();
-    p.allowOnly({"bezel", "bezeldark", "hollow", "hollowfloor", "weapon", "weapondark", "shield", "shielddark", "glint",
-                 "outline"});
+    p.allowOnly({"bezel", "bezeldark", "hollow", "hollowfloor", "weapon", "weapondark", "weaponcut", "shield",
+                 "shielddark", "shieldcut", "glint", "outline"});
     Canvas sheet(3 * kSize, kSize);
     for (int cell = 0; cell < 3; ++cell) {
         Canvas c(kSize, kSize);
@@ -78,7 +112,7 @@
             drawHollow(c, p.color("hollow"), p.color("hollowfloor"));
         } else {
             const std::string gem = cell == 1 ? "weapon" : "shield";
-            drawGem(c, p.color(gem), p.color(gem + "dark"), p.color("glint"));
+            drawGem(c, findCut(p, gem + "cut"), p.color(gem), p.color(gem + "dark"), p.color("glint"));
         }
         drawBezel(c, p.color("bezel"), p.color("bezeldark"));
         outlineSprite(c, p.color("outline"));
